Tallying a home team's row still handles the Soviet system separately, one match at a time, while other systems sum the home figures over the row. Let the summed tally cover the Soviet draw limit too, with identical points, so one path serves every system.

When `soviet_system` is on, `count_match_row` runs its own loop, calls `count_match` for each stored match and returns early. The summed tally below it never runs for that system. The cause is the call to `points_for_match` in that tally, which passes no draw counts, so they default to 0 and the draw limit could not work there. The row therefore has two loops with the same skip rule for `a == h` and `kNoMatch`, and any later change to how a row is counted has to be made in both.

The order of matches matters to the Soviet system only through the two draw counts, and the summed loop already has both at hand. The away team's count is `l.draws[a]`, because away figures go straight into their places. The home team's count is `l.draws[h] + d.draws`: the league still holds the draws from before the row, and `d` holds those met so far in it. Passing these two values is enough, so the separate branch can go. I prefer this to writing the home draws into the league inside the loop, because `add_to_home` adds `d` after the loop and would count them twice.

Suppose the home team enters the row with 4 draws, and its first two stored matches both end 1:1. Today `count_match` handles each match separately, and the limit should see 5 and then 6 home draws. In the new loop `l.draws[h]` stays 4 while `d.draws` becomes 1 and then 2, so the sums passed are again 5 and 6. With `draw_limit` at 5, the home team keeps its point for the first draw and loses it for the second either way. Passing `l.draws[h]` alone would give 4 both times and miss the limit. This relies on `add_match` counting the match before the points are computed, which the order of the two calls ensures.

For the other systems the draw counts have no effect on the points, so their results stay as they are. The comment saying that the order does not matter has to change, since the loop now also serves the one system where it does. A test should compare a row counted at once with the same matches counted singly under the Soviet system. It should use a low `draw_limit` that is crossed in the middle of a row, and a home team that already has draws before the row starts.

@@ -85,17 +85,9 @@
   const std::int32_t* goals_for_row = l.match_goals_for.data() + row;
   const std::int32_t* sb = l.match_goals_against.data() + row;
   const auto walkover_flags = l.walkover.cbegin() + static_cast<std::ptrdiff_t>(row);
-  if (enabled(u.soviet_system)) {
-    // A draw's points depend on the draws counted before it: one match at a time.
-    for (std::size_t a = 0; a < n; ++a) {
-      if (a != h && goals_for_row[a] != kNoMatch) {
-        count_match(l, u, home_team, static_cast<int>(a), goals_for_row[a], sb[a], walkover_flags[a]);
-      }
-    }
-    return;
-  }
-  // Otherwise the order does not matter: the home team's figures are summed
-  // over the row and added once, the away teams' straight into their places.
+  // The home team's figures are summed over the row and added once, the away
+  // teams' go straight into their places. Only the Soviet draw limit depends
+  // on the order: it gets the draws up to and including each match.
   const bool home_and_away = irish_or_albanian_system(u);
   HomeMatches d;
   Int points = 0;
@@ -106,7 +98,10 @@
     }
     const Int g2 = sb[a];
     add_match(l, a, g1, g2, home_and_away, d);
-    const MatchPoints p = points_for_match(u, g1, g2, walkover_flags[a], Variant::season);
+    // l.draws[h] still holds the draws from before the row; the row's own are in d.
+    const Int home_team_draws = l.draws[h] + d.draws;
+    const MatchPoints p =
+        points_for_match(u, g1, g2, walkover_flags[a], Variant::season, home_team_draws, l.draws[a]);
     points += p.home_team;
     l.points[a] += p.away_team;
   }
